Windows are fitted to the free area of their screen as they show, but not when that area shrinks later. If a desktop panel appears or the resolution drops while a dialog is open, its lower buttons can end up beyond the edge. When a screen loses part of its free area, the visible windows on it should be fitted again, without waiting for the next show. A screen that only gains room should move nothing. A window whose contents already scroll must still let the operator reach all of them when it is fitted to less room.

Fitting is driven by events on the windows themselves. In `delivered`, a `QEvent::Show` that is not spontaneous leads to `shown`, and the expose, move and resize events matter only while `awaitingFrame()` holds a window. The comment above `shown` says the rest plainly: after the second fit the window is left where it is, to the operator. Nothing in this path reacts to the screen itself, so a free area that shrinks under an open window goes unnoticed until something shows or fits the window again.

This matters because the purpose of `ScreenFit` is to keep windows within the free area down to screens of 1366 x 768, where a panel of 40 pixels is enough to cover a row of buttons. `ICSystem` calls `ScreenFit::fit` on itself, so a window can ask for a new fit. Making every dialog listen to its screen and do the same would scatter one rule over the whole program, so the reaction belongs here.

Qt already reports what I need: `QScreen::availableGeometryChanged` carries the new free area. I connect to it for each screen the application has, and through `screenAdded` for each screen plugged in later. The context object is a child of `qApp` held in a static `QPointer`. The connections therefore exist once per application object, and a test program that creates a second application gets a new set. `watchScreens` runs on the first show that reaches `delivered`, because no window can need it earlier.

The signal also fires when the area grows, for instance when a panel hides itself. Fitting then would have no purpose, and it would pull back a window that the operator had dragged partly over the edge. Each connection therefore remembers the last area, and the windows are fitted only if the new area does not contain the old one. A panel that moves from the bottom to the top also passes that test, which is right, because the strip at the top is lost. I store the new area before fitting, so that a further change is always compared with the current state.

When ground is lost, `fitAgain` goes through the top-level widgets and calls `fit` for the visible ones on that screen. I considered fitting only the windows that were wholly inside the old area, out of respect for where the operator put the others. However, after a drop in resolution, a window that hung over the edge may be entirely out of reach, so it needs the fit most. Hidden windows are passed over, since their next show fits them anyway. I expect `place` to skip maximised and minimised windows, which are the window system's business.

Take a free area of 1280 x 720 at the origin and a dialog with a client area of 800 x 680 at the top, inside a frame of 10 pixels across and 40 down. It fills the height exactly. A panel then takes 40 pixels at the bottom. At present no code runs, and the lowest 40 pixels of the dialog lie under the panel. With the new connection, 1280 x 680 does not contain 1280 x 720, so `fit` runs, the room is 1270 x 640, and the dialog becomes 800 x 640 if its layout allows that.

Repeated fits expose a weakness in the scrolling branch of `place`. It sets a scroll bar policy only directly after `scrollContents`, and that call depends on the window's minimum size exceeding the room. Once the contents sit in the scroll area, that minimum is probably small, so the branch is not entered again and the first decision about the bars stays for good. That is mostly harmless while only the frame changes between two fits, but not when the screen does.

Suppose the contents need 700 x 900, the bar is 15 pixels wide and the room is 1270 x 680. The window becomes at least 715 wide and the horizontal bar is switched off. If the room later drops to 630 x 440, the present lines only resize the window to 630 x 440. The horizontal bar stays off, and the right part of the contents cannot be reached with a bar. The new lines find the existing scroll area through `scrollIn`, see that neither one-way case holds, and set both policies back to `Qt::ScrollBarAsNeeded`.

For a window wrapped for the first time, the outcome is the same as before: the same two conditions widen or heighten it and switch off the same bar, and otherwise the policy is `Qt::ScrollBarAsNeeded`, which is Qt's default for a new scroll area. An explicit `fit` on a window that already scrolls also gets the fresh decision, provided the window is larger than the room. Looking up the scroll area first also rules out wrapping the contents twice.

A test should pin down the bars without needing a real panel: wrap a dialog in one direction, make the room too small in both, fit again, and expect both policies to be `Qt::ScrollBarAsNeeded`. For the screen part, a test needs a platform whose free area can be changed. It should check that a loss brings the frame back inside, that a gain leaves the geometry alone, and that a hidden dialog is not touched. The comment above `shown` has to change as well, because the window is now left to the operator only until its screen loses free area.

@@ -159,6 +159,13 @@
     return scroll;
 }
 
+// The scroll area that an earlier fit put the window's contents into, if one
+// did.
+QScrollArea *scrollIn(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("screenFitScroll"), Qt::FindDirectChildrenOnly);
+}
+
 // Fits the window to the free area of its screen: its frame centred on what
 // it opens over when `centred`, else starting at `given`.
 void place(QWidget *window, bool centred, const QPoint &given)
@@ -183,23 +190,27 @@
     if (window->width() > room.width() || window->height() > room.height()) {
         QSize size = window->size();
         const QSize least = window->minimumSize();
-        if ((least.width() > room.width() || least.height() > room.height()) && window->layout()
-            && !qobject_cast<QMainWindow *>(window)) {
-            QScrollArea *scroll = scrollContents(window);
+        QScrollArea *scroll = scrollIn(window);
+        if (!scroll && (least.width() > room.width() || least.height() > room.height()) && window->layout()
+            && !qobject_cast<QMainWindow *>(window))
+            scroll = scrollContents(window);
+        if (scroll) {
             // Where the contents scroll one way only, the window leaves room
             // beside them for that way's scroll bar, and they do not scroll
             // the other way.
             const QSize needed = scroll->widget()->minimumSizeHint();
             const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
             const int barHeight = scroll->horizontalScrollBar()->sizeHint().height();
-            if (needed.height() > room.height() && needed.width() + barWidth <= room.width()) {
+            const bool downOnly = needed.height() > room.height() && needed.width() + barWidth <= room.width();
+            const bool acrossOnly = needed.width() > room.width() && needed.height() + barHeight <= room.height();
+            if (downOnly)
                 size.setWidth(qMax(size.width(), needed.width() + barWidth));
-                scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            }
-            if (needed.width() > room.width() && needed.height() + barHeight <= room.height()) {
+            if (acrossOnly)
                 size.setHeight(qMax(size.height(), needed.height() + barHeight));
-                scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            }
+            // An earlier fit, to more room, may have switched off a bar that
+            // is needed now.
+            scroll->setHorizontalScrollBarPolicy(downOnly ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+            scroll->setVerticalScrollBarPolicy(acrossOnly ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
         }
         window->resize(size.boundedTo(room));
     }
@@ -213,8 +224,8 @@
 
 // As a window shows: fitted on the frame it will likely get, and once more
 // when the window system has drawn it, then left where it is, to the
-// operator. A window without a place of its own is centred (a dialog that
-// Qt placed is not taken to have one).
+// operator, until its screen loses free area. A window without a place of
+// its own is centred (a dialog that Qt placed is not taken to have one).
 void shown(QWidget *window)
 {
     if (!placed(window))
@@ -250,6 +261,40 @@
 {
     awaitingFrame().removeIf(
         [receiver](const Showing &showing) { return !showing.window || showing.window.data() == receiver; });
+}
+
+// Fits the visible windows on `screen` again, each from where it stands. A
+// hidden one is fitted as it next shows.
+void fitAgain(const QScreen *screen)
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && window->screen() == screen)
+            fit(window);
+    }
+}
+
+// Watches the free area of each screen, also of one plugged in later: when
+// it loses ground (a panel appears, the resolution drops), the windows on
+// that screen are fitted again. Where it only gains room, they stay as the
+// operator left them.
+void watchScreens()
+{
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new QObject(qApp);
+    const auto watch = [](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher.data(),
+                         [screen, area = screen->availableGeometry()](const QRect &now) mutable {
+                             const bool lost = !now.contains(area);
+                             area = now;
+                             if (lost)
+                                 fitAgain(screen);
+                         });
+    };
+    for (QScreen *screen : QApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, watcher.data(), watch);
 }
 
 // The list box, number box or date box that a wheel event sent to `receiver`
@@ -335,8 +380,10 @@
 {
     switch (event->type()) {
     case QEvent::Show:
-        if (!event->spontaneous() && receiver->isWidgetType())
+        if (!event->spontaneous() && receiver->isWidgetType()) {
+            watchScreens();
             shown(static_cast<QWidget *>(receiver));
+        }
         break;
     case QEvent::Expose:
     case QEvent::Move:
